The crew benchmarks time the game-minute elapse only as a whole, so a slowdown in it cannot be traced to one of its five calls. Report the time of each call separately, over the same run of game minutes, so regressions can be located.

BM_ElapseMinuteCycle reports one figure per game minute, and the header comment describes it as the whole five-call minute elapse. The five calls do quite different work: elapse_minute gives the systems step's result in phase 0 and the escapees' result in phase 3, for example. Suppose the calls take 2, 30, 4, 1 and 3 microseconds. Today the output shows only about 40, and if the fourth call doubles to 2, the total becomes 41, which is easily lost in noise. With a figure per call, argument 3 goes from about 1 to about 2 and points straight at the cause.

I add a separate benchmark, BM_ElapseMinuteCall, whose argument selects the call from 0 to 4. Timing inside the existing cycle benchmark would add clock reads to a figure people may already compare between runs. Calling a single phase repeatedly would also be wrong, because the state would then never live a complete minute. So each iteration runs all five calls in order and passes only the selected call's duration to SetIterationTime. I prefer manual time to PauseTiming and ResumeTiming around the other four calls, because that pair costs more than two steady_clock reads and would distort a short call.

Manual time has one trap. The library normally raises the iteration count until the reported time is long enough, so a very cheap call would drag the four unreported calls through a huge number of iterations. A fixed count of 14400 iterations, ten game days of 1440 minutes, avoids that. It also means that every argument covers the same number of minutes from the same kind of start. A new game begins whenever the minute counter reaches 1440, with gamer_phase set back to 0 so that the call index and the phase stay aligned. That set-up falls outside the measured interval, so it needs no pause.

Each figure includes roughly the cost of one clock read, so the five need not add up exactly to the whole-cycle result. The CPU column still covers all five calls, and the manual time column is the one to read. There is no result for a test to assert here. What is worth checking is that the benchmark lists five entries, for arguments 0 to 4, each with 14400 iterations. The header comment lists what is measured, so it has to mention the single calls too.

@@ -1,6 +1,7 @@
 // One game minute of crew work on a new game's crew of the demo carrier:
 // every person's update, then a movement step each, as the minute elapse
-// runs them; and the whole five-call minute elapse. The tables are read from a resource-set folder written from the
+// runs them; the whole five-call minute elapse; and each of its five calls
+// alone. The tables are read from a resource-set folder written from the
 // demo data, as start-up reads them. Reference from the same run: the random
 // draws of a minute alone (six per person).
 #include <benchmark/benchmark.h>
@@ -96,6 +97,29 @@
 }
 BENCHMARK(BM_ElapseMinuteCycle);
 
+// One call of the minute elapse alone (the argument, 0 to 4): all five run,
+// so the state lives whole minutes, but only that call's time is reported.
+void BM_ElapseMinuteCall(benchmark::State& state) {
+    DemoCrew crew;
+    gamer_phase = 0;
+    int minutes = 0;
+    for (auto _ : state) {
+        if (++minutes == 1440) {
+            crew.state->new_game(1);
+            gamer_phase = 0;
+            minutes = 0;
+        }
+        for (int call = 0; call < 5; ++call) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(crew.state->elapse_minute());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (call == state.range(0)) state.SetIterationTime(took.count());
+        }
+    }
+}
+// Ten game days for every call: a cheap one would otherwise run for minutes.
+BENCHMARK(BM_ElapseMinuteCall)->DenseRange(0, 4)->Iterations(14400)->UseManualTime();
+
 // Reference: the random draws of a minute alone.
 void BM_RandomDrawsOfAMinute(benchmark::State& state) {
     for (auto _ : state) {
